The drawing check in the palette tests covers high contrast only. No board drawn in the designed look is checked to keep to that look's own colours. Nothing checks either that a mark keeps its place, shape and meaning when the palette changes, though the palette promises that no meaning rests on colour alone. The explained boards of orders 5 and 10 also stop one step short of the finished square. Please cover both palettes, the finished boards and that promise. The existing drawing check may be reported under a name that no longer says high contrast.

The test `EveryDrawingOfTheBoardTakesItsColoursFromThePaletteInForce` builds `permitidas` from `DaPaleta(A)`, and `A` is `PaletaAltoContraste`. It draws explained boards, the student's marks and a checked board, and requires each colour in the recorded scenes to belong to that one palette. The name speaks of the palette in force, but only one palette is ever in force in it. `PaletaProjetada`, which `QuadroAvulso` and `MarcasDoAluno` take by default, is never tried.

That matters because the two palettes can fail in different ways. A drawing that ignores its palette and uses a colour of the designed look is caught today, unless that colour is also in the high-contrast set. The opposite mistake, a high-contrast colour fixed in a drawing, passes today and would spoil the picture most users get. Checking each palette against its own set of colours closes that side too.

The second gap is about shape. The header of `Paleta` says that each mark keeps its shape in any palette, so that no meaning rests on colour alone. The present lines collect colours into a set and throw away everything else about a `SceneItem`. If the cursor were drawn with a thinner line in one palette, or a mark were left out of an explained board, the set of colours could still be perfectly legal.

The third gap is in the loop over steps. For orders 5 and 10 it advances by 3 while `k <= etapas.Total()`. Order 5 places one number per step, so its total is 25, and the steps drawn are 0, 3, and so on up to 24. Order 10 has 100 steps and the loop ends at 99. Neither finished board is drawn, although that is the picture a student looks at longest. Order 8 advances by 1 and does reach its end.

Both the colour check and the shape check need the same drawings, so I separate making them from judging them. `Desenhos` takes a palette and returns every scene the present test makes, in a fixed order, with the marked and checked board last. Each scene travels in a `Desenhado` with a name such as "order 5, step 24", so a failure still tells which board is wrong, as the present message does.

The alternative is to wrap the present test body in a loop over the palettes. That would cover the designed look, but the scenes would stay local to each pass, and comparing one palette's scene with the other's would need a second copy of all the drawing code. Two copies could drift apart, and then the comparison would cover less than the colour check does. One function with the palette as its parameter avoids that.

For the last step I rely on `VaiPara`, which clamps to the range from 0 to the total. The loop runs while `k < etapas.Total() + salto`. With order 5 and a `salto` of 3, the limit is 28, so after 24 comes 27, which lands on step 25. With order 10 the limit is 103, and 102 lands on step 100. With order 8 the `salto` is 1, the total is 80 and the last `k` is 80, so its steps are the same as before. The scene's name uses `etapas.Passo()` rather than `k`, so it gives the step really drawn.

For a total that is a multiple of 3, the same condition ends exactly at the total and does not draw it twice, because the next `k` equals the limit. So the loop stays right if someone adds another order to the list later.

To compare shapes I blank the colours of each item and use the equality that `SceneItem` already has. `SemCores` sets `colour` to 0 and, when there is a fill, sets the fill to 0 as well. It does not remove the fill, so a box that is filled in one palette and hollow in the other still counts as different. Place, line width, text, font, size and `Meaning` all take part in the comparison.

Take the cursor as an example. In the designed look its colour is `Rgb(20, 20, 160)`, and in high contrast it is `Rgb(0, 0, 120)`. Once blanked, both are 0, and the two strokes are equal if everything else agrees. If one had a line width of 2 and the other of 3, the present lines would accept both, since each colour is in its palette, while the new comparison fails and names the drawing and the item's index.

A comparison that ignores colour could pass for the wrong reason, for instance if `Desenhos` forgot to hand its palette on and both runs came out in the same colours. So for each drawing I also require the two sets of colours to differ. The designed frame colour, `Rgb(0, 140, 100)`, is not in the high-contrast palette, and the cursor colours differ as well, so every kind of drawing should have at least one colour that proves the palette changed.

The scenes are compared item by item, after checking that the counts match. Comparing two whole scenes would be shorter, but a failure would only say that two large values are unequal. The size check has to stop the test before the inner loop, because otherwise that loop could index past the end of the shorter list.

The existing checks remain. The list of `Shows` values is still required to be present on the marked board, now in each palette, and it is checked before the colours so that a colour failure does not hide a missing mark. The colour check uses `ASSERT_TRUE` throughout, as the explained boards do today, so the first foreign colour ends that test instead of repeating the same fault for many steps. The message also names the palette.

The test moves to a suite called `CadaPaleta`, since it no longer concerns high contrast alone, and a run filtered on `AltoContraste` will not pick it up any more. The shape comparison stays under `AltoContraste`, because it says what that palette may change. I leave the contrast ratios as they are for high contrast only: the designed diagonal shade on its board is 1.08 to 1, so a demand of 3 to 1 cannot hold there and is not meant to.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Conferencia.h"
 #include "ConstroiQuadrado.h"
@@ -17,6 +19,12 @@
     const char* nome;
     Cor frente, fundo;
 };
+
+// The palettes a board can be drawn in: what must hold whatever the colours is checked in each.
+const struct {
+    const char* nome;
+    const Paleta& cores;
+} kPaletas[] = {{"designed look", PaletaProjetada}, {"high contrast", PaletaAltoContraste}};
 
 // What each colour of the high-contrast palette is drawn over: the sums and the magic sum stand
 // on the background beside the board; the numbers and the marks on the board, and those that
@@ -114,6 +122,16 @@
     return cores;
 }
 
+// An item with its colours blanked: its place, shape, text and meaning are left to compare. A
+// filled box stays a filled one.
+SceneItem SemCores(SceneItem item)
+{
+    item.colour = 0;
+    if (item.fill)
+        item.fill = Cor{0};
+    return item;
+}
+
 std::set<Cor> DaPaleta(const Paleta& p)
 {
     return {p.fundo,  p.quadro,         p.moldura,         p.grade,           p.numeros,      p.diagonal,
@@ -122,42 +140,80 @@
             p.foraDoIntervalo, p.repetido, p.vazia,        p.somaErrada,      p.somaIncompleta};
 }
 
-TEST(AltoContraste, EveryDrawingOfTheBoardTakesItsColoursFromThePaletteInForce)
-{
-    const std::set<Cor> permitidas = DaPaleta(A);
-    // Explained boards of each method, at every step that shows a mark of its own.
+// One drawing of the board, and what to call it when a check on it fails.
+struct Desenhado {
+    std::string nome;
+    Scene cena;
+};
+
+// The drawings of the board in one palette, always in the same order: the explained boards, then
+// the marked and checked one.
+std::vector<Desenhado> Desenhos(const Paleta& p)
+{
+    std::vector<Desenhado> desenhos;
+    // Explained boards of each method, at every step that shows a mark of its own, and finished.
     for (const int n : {5, 8, 10}) {
         Grade grade;
         Etapas etapas(*GravaConstrucao(std::int16_t(n), grade));
-        for (int k = 0; k <= etapas.Total(); k += (n == 8 ? 1 : 3)) {
+        const int salto = n == 8 ? 1 : 3;
+        // The last move may aim past the end: it lands on the finished board.
+        for (int k = 0; k < etapas.Total() + salto; k += salto) {
             etapas.VaiPara(k);
             SceneRecorder gravador;
-            QuadroAvulso quadro(gravador, std::int16_t(n), true, A);
+            QuadroAvulso quadro(gravador, std::int16_t(n), true, p);
             quadro.Desenha(etapas);
-            for (const Cor cor : Cores(gravador.Recorded()))
-                ASSERT_TRUE(permitidas.count(cor)) << std::hex << cor << " at order " << std::dec << n << ", step " << k;
+            desenhos.push_back({"order " + std::to_string(n) + ", step " + std::to_string(etapas.Passo()),
+                                gravador.Recorded()});
         }
     }
     // The student's marks over a board, and a checked board with every fault and its sums.
     SceneRecorder gravador;
     DesenhoQuadro quadro(gravador);
-    quadro.DefinePaleta(A);
+    quadro.DefinePaleta(p);
     quadro.DefineMetricas(10);
-    MarcasDoAluno marcas(gravador, quadro.Geometria(), A);
+    MarcasDoAluno marcas(gravador, quadro.Geometria(), p);
     marcas.Cursor({1, 1});
     marcas.RespostaErrada({2, 2}, 7, true);
     marcas.BlocoPerguntado(2, 2);
     DesenhoConferencia conferencia(gravador);
-    conferencia.DefinePaleta(A);
+    conferencia.DefinePaleta(p);
     // A repeated 5, a 40 out of range, empty cells, complete lines missing the sum and others not.
     const QuadroAConferir digitado{3, {5, 5, 40, 3, 4, 8, std::nullopt, std::nullopt, 6}};
     conferencia.Desenha(digitado, Celula{3, 3}, Confere(digitado));
-    const Scene cena = gravador.Recorded();
-    for (const Shows marca : {Shows::Cursor, Shows::WrongAnswer, Shows::Asked, Shows::OutOfRange, Shows::Repeated,
-                              Shows::Empty, Shows::RowSum})
-        EXPECT_FALSE(cena.Showing(marca).empty()) << int(marca);
-    for (const Cor cor : Cores(cena))
-        EXPECT_TRUE(permitidas.count(cor)) << std::hex << cor;
+    desenhos.push_back({"marked and checked board", gravador.Recorded()});
+    return desenhos;
+}
+
+TEST(CadaPaleta, EveryDrawingOfTheBoardTakesItsColoursFromThePaletteInForce)
+{
+    for (const auto& [nome, cores] : kPaletas) {
+        const std::set<Cor> permitidas = DaPaleta(cores);
+        const std::vector<Desenhado> desenhos = Desenhos(cores);
+        const Scene& marcado = desenhos.back().cena;
+        for (const Shows marca : {Shows::Cursor, Shows::WrongAnswer, Shows::Asked, Shows::OutOfRange, Shows::Repeated,
+                                  Shows::Empty, Shows::RowSum})
+            EXPECT_FALSE(marcado.Showing(marca).empty()) << int(marca) << " in the palette: " << nome;
+        for (const Desenhado& d : desenhos)
+            for (const Cor cor : Cores(d.cena))
+                ASSERT_TRUE(permitidas.count(cor)) << std::hex << cor << " in the palette: " << nome << ", " << d.nome;
+    }
+}
+
+TEST(AltoContraste, ChangesNothingOfADrawingButItsColours)
+{
+    const std::vector<Desenhado> projetados = Desenhos(PaletaProjetada);
+    const std::vector<Desenhado> contrastados = Desenhos(A);
+    ASSERT_EQ(contrastados.size(), projetados.size());
+    for (std::size_t d = 0; d < projetados.size(); ++d) {
+        const Scene& projetado = projetados[d].cena;
+        const Scene& contrastado = contrastados[d].cena;
+        // The palette did change: otherwise the comparison below would say nothing.
+        EXPECT_NE(Cores(contrastado), Cores(projetado)) << projetados[d].nome;
+        ASSERT_EQ(contrastado.items.size(), projetado.items.size()) << projetados[d].nome;
+        for (std::size_t i = 0; i < projetado.items.size(); ++i)
+            ASSERT_TRUE(SemCores(contrastado.items[i]) == SemCores(projetado.items[i]))
+                << projetados[d].nome << ", item " << i;
+    }
 }
 
 }  // namespace
